The tests for block-size independence and for dry/listen alignment only ever run the compressor with two channels. A mono track takes different paths through the same code, so a mono-only fault in splitting host blocks or in delaying the dry signal or the key would go unnoticed there. Both tests should also run with one channel: plain, with an external key, and while listening to the key for the block sizes, and with mix 0 and full listen for the alignment. The block-size test should also confirm that mono stays in stereo mode when another mode is requested. The existing two-channel cases stay as they are.

The block-size test takes its starting configurations from `setups ()`, and `makeFor` builds each of them with `makeComp ()` and no arguments. In the harness that means two channels, because `channels` defaults to 2. The alignment test does the same: its `Case` holds a mode, a mix and a listen value, and every case is also built with a bare `makeComp ()`. So neither test ever renders a one-channel compressor.

That matters because one channel is a distinct configuration and not just half of stereo. `StereoComp` keeps a `numChannels` member, the engine comments say that a mono engine runs its key in the second lane, and only the first external key channel is used with one main channel. A mistake in that handling could depend on the block size or shift the dry signal by a sample, and both tests would still pass.

The natural place for the choice is the data that describes a run. I give `Setup` a `channels` member with a default of 2, placed last, so the four present entries keep their text and their meaning. `makeFor` then passes `s.channels` to `makeComp`. The alternative is a separate mono test that repeats the event schedule, the block patterns and the comparison loop. That would copy the most valuable part of the test, and the two copies could drift apart later.

I add three mono setups. The plain one covers the basic path. The second takes the external key through the bell and a low-pass, with the mix at 0.6, so the key input, the filters and the dry blend all run on one channel. The third listens to the key with the limiter on and a 24 dB high-pass at 150 Hz. They mirror the kind of settings the stereo entries use, but I keep the list short because each setup is rendered once as the reference and once more for each block pattern.

All three start in mode 0. The other modes need a left and a right channel, so a mono compressor should have nothing to do with them. The scheduled events in the block-size test probably still request other modes during the run, and that is useful here: a mono compressor has to ignore those requests however the host cuts its blocks. I therefore check, for one-channel setups, that the active path's mode is still 0 and that `switching ()` is false after the render. Comparing `activePath ()` with the reference does not show this, because both runs could make the same wrong switch.

The right channel needs some care. For one channel, `render` points both entries of `io` at the left buffer, and `out.r` remains the copy of the input it started as. In the block-size test this is harmless: the right buffers of both runs are the same untouched input, so their difference is zero and the left channel decides the result. I say so in a comment, so that nobody reads the right-hand comparison as mono coverage.

In the alignment test the same fact would break the check. That loop expects `out.r[i]` to equal `in.r[i - lat]`, but in a mono run `out.r[i]` is `in.r[i]`, with no delay at all. The signal moves from sample to sample, so the difference would far exceed 1e-6 although the compressor did nothing wrong. The comparison of the right channel therefore runs only when `k.channels` is 2, while the left channel is compared in every case. For two channels the worst difference is still the maximum over the same values.

Two inputs show the difference. The entry "stereo" has mode 0 and no channel count, so it gets 2 from the default and `makeComp (2)` builds what `makeComp ()` builds today. The entry "one channel" has the same mode and empty settings but passes 1, a configuration the present lines cannot express. In the alignment test, `Case { 0, 0.0, 0.0 }` still compares both channels with the delayed input. `Case { 0, 0.0, 0.0, 1 }` compares only the left one: at `i = lat + 100` it expects `out.l[lat + 100]` to match `in.l[100]`.

For the alignment I add one mono case with mix 0 and one with full listen. The listen case uses a mix of 0.3, like the existing Dual L/R case, so it also shows that the mix has no influence once the key is heard alone. The limit of 1e-6 applies unchanged, since the delay and the blend should be no less exact with one channel. The failure message gains the channel count, because a mono and a stereo case can otherwise print the same mode, mix and listen values.

The comments that count the entries and describe the cases by position would become wrong, so I bring them into line. Nothing outside these two tests and their setup needs to change, since the harness already accepts a channel count and drives a one-channel compressor correctly. What the tests should pin down is that mono output is independent of the block split, that mode requests leave mono in mode 0, and that its dry and key signals arrive exactly `latencySamples ()` late.

@@ -26,10 +26,12 @@
     // When true the test passes the external program to render; otherwise it passes nullptr.
     bool sideChain;
     std::function<void (oc::StereoComp&)> configure;
+    // 1 for a mono compressor, which always runs in mode 0.
+    int channels = 2;
 };
 
-// Built once as a function-local static. Its four entries use modes 0, 1, 2 and 0, so each mode is
-// covered at least once.
+// Built once as a function-local static. The first four entries have two channels and use modes 0,
+// 1, 2 and 0, so each mode is covered at least once. The last three have one channel.
 const std::vector<Setup>& setups ()
 {
     static const std::vector<Setup> s = {
@@ -51,6 +53,20 @@
               c.settings.keyParams.lpSlope = 6;
               c.settings.mixTarget = 0.6;
           } },
+        { "one channel", 0, false, [] (oc::StereoComp&) {}, 1 },
+        { "one channel, external key through bell and low-pass, mix", 0, true, [] (oc::StereoComp& c) {
+              c.settings.keyParams.extKey = true;
+              c.settings.keyParams.bellOn = true;
+              c.settings.keyParams.bellDb = 9.0;
+              c.settings.keyParams.lpOn = true;
+              c.settings.mixTarget = 0.6;
+          }, 1 },
+        { "one channel, limit, listening to the high-pass", 0, false, [] (oc::StereoComp& c) {
+              c.settings.limitA = true;
+              c.settings.keyParams.hpHz = 150.0;
+              c.settings.keyParams.hpSlope = 24;
+              c.settings.listenTarget = 1.0;
+          }, 1 },
     };
     return s;
 }
@@ -59,7 +75,7 @@
 // ring feeds are turned on afterwards so that their counters can be compared between runs.
 std::unique_ptr<oc::StereoComp> makeFor (const Setup& s)
 {
-    auto c = makeComp ();
+    auto c = makeComp (s.channels);
     c->settings.requestedMode = s.mode;
     s.configure (*c);
     c->clear ();
@@ -115,6 +131,13 @@
             EXPECT_EQ (c->meters().grRingCount.load (), ref->meters().grRingCount.load ()) << s.what;
             EXPECT_EQ (c->meters().keyRingPos.load (), ref->meters().keyRingPos.load ()) << s.what;
             EXPECT_EQ (inside (*c).activePath (), inside (*ref).activePath ()) << s.what;
+            // One channel ignores the mode requests among the events. Its right buffer is never
+            // written, so only the left one counts in the comparison above.
+            if (s.channels == 1)
+            {
+                EXPECT_EQ (inside (*c).activePathRef ().mode, 0) << s.what << ", first block " << blocks[0];
+                EXPECT_FALSE (c->switching ()) << s.what << ", first block " << blocks[0];
+            }
         }
     }
 }
@@ -257,19 +280,21 @@
 }
 
 // Mix 0 gives the dry signal and full listen the key, both delayed exactly
-// like the compressed signal, in every mode.
+// like the compressed signal, in every mode and with one channel.
 TEST (StereoComp, MixAndListenAreAlignedWithTheEngines)
 {
     const size_t n = 4800;
     const auto in = program (n, 0.6);
-    // The first three cases use mix 0 in each mode and expect the dry signal. The last three use
+    // The first three cases use mix 0 in each mode and expect the dry signal. The next three use
     // full listen and expect the key, which equals the input because no key filter is set. With
-    // full listen, the 0.3 mix does not change the result.
-    struct Case { int mode; double mix, listen; };
+    // full listen, the 0.3 mix does not change the result. The last two repeat mix 0 and full
+    // listen with one channel.
+    struct Case { int mode; double mix, listen; int channels = 2; };
     for (const auto k : { Case { 0, 0.0, 0.0 }, Case { 1, 0.0, 0.0 }, Case { 2, 0.0, 0.0 },
-                          Case { 0, 1.0, 1.0 }, Case { 1, 0.3, 1.0 }, Case { 2, 1.0, 1.0 } })
-    {
-        auto c = makeComp ();
+                          Case { 0, 1.0, 1.0 }, Case { 1, 0.3, 1.0 }, Case { 2, 1.0, 1.0 },
+                          Case { 0, 0.0, 0.0, 1 }, Case { 0, 0.3, 1.0, 1 } })
+    {
+        auto c = makeComp (k.channels);
         c->settings.requestedMode = k.mode;
         c->settings.mixTarget = k.mix;
         c->settings.listenTarget = k.listen;
@@ -280,9 +305,13 @@
         const size_t lat = (size_t) c->latencySamples ();
         double worst = 0.0;
         for (size_t i = lat; i < n; ++i)
-            worst = std::max ({ worst, (double) std::abs (out.l[i] - in.l[i - lat]),
-                                (double) std::abs (out.r[i] - in.r[i - lat]) });
-        EXPECT_LT (worst, 1e-6) << k.mode << " " << k.mix << " " << k.listen;
+        {
+            worst = std::max (worst, (double) std::abs (out.l[i] - in.l[i - lat]));
+            // With one channel, out.r is still the input without any delay.
+            if (k.channels == 2)
+                worst = std::max (worst, (double) std::abs (out.r[i] - in.r[i - lat]));
+        }
+        EXPECT_LT (worst, 1e-6) << k.mode << " " << k.mix << " " << k.listen << ", channels " << k.channels;
     }
 }
 
